The growing-file test for AsyncFileSource checks too little to back its name. After the file grows, it never looks at the total. Once the file is complete, it never looks at the available count. It also ignores whether Length succeeds and uses the reader without checking it. Both lengths should be verified at each of the three stages, so that a wrong answer cannot slip through.

The test calls Length three times: after the load, after "defg" is appended, and after set_growth(plat::Growth::Complete). Only the first call has both of its out-values checked. The second is followed by a check of available alone, and the third by a check of total alone. The central claim, that the total stays unknown until the writer is done, is therefore tested only before anything has been appended to the growing file. The header of AsyncFileSource promises a total of 0 until the writer is done, so the check after the append is the one that matters most.

Take a source that starts reporting a real total as soon as the file changes size. After the append it answers total 7 and available 7. The present lines compare only available with 7, so they pass, and the later check for a total of 7 passes too. With the new lines the second stage expects a total of 0, so the answer 7 fails there. Similarly, a source that answers total 7 and available 3 once complete passes today, while the new third stage expects 7 for both values and fails.

Simply adding the two missing EXPECT_EQ lines is not enough, because total and available are shared by all three calls and the HRESULT is dropped. If the second Length call left total unwritten, the variable would still hold 0 from the first call, and a new check for 0 would pass on that old answer. In the same way, available would still hold 7 at the third stage. I therefore put the question and its checks into a small helper, expect_lengths, whose locals start at -1 on every call. No stage expects -1, so an unwritten value always fails. The helper also takes a short text for SCOPED_TRACE, because the three stages share the same check lines and a failure has to say which stage it belongs to.

For the result of Length I check SUCCEEDED rather than S_OK. The IAsyncReader interface does not say which success code goes with an unknown total, and this test is about the two lengths. A failing HRESULT is still caught. For the complete stage, expecting available to equal the total follows from the interface, which describes available as less than the whole only while a file grows.

The reader needs attention as well. The comment in reader_of says that the pointer stays null on failure and that the callers check it, yet this test dereferences it straight away. If QueryInterface failed, the test program would probably crash instead of reporting a failed check. An ASSERT_TRUE(reader) before the first use makes the comment true for this test and lets expect_lengths rely on a valid pointer. The existing expectations of 0 and 3, then 7 available, then 7 in total all remain, and AsyncFileSource itself needs no change.

@@ -34,6 +34,18 @@
     return reader;
 }
 
+// Asks for the lengths and checks both. The values start at -1 on every call, so a Length that
+// leaves one of them unwritten cannot pass on the answer of an earlier call. stage names the call
+// in a failure message.
+void expect_lengths(IAsyncReader* reader, LONGLONG total, LONGLONG available, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    LONGLONG actual_total = -1, actual_available = -1;
+    EXPECT_TRUE(SUCCEEDED(reader->Length(&actual_total, &actual_available)));
+    EXPECT_EQ(actual_total, total);
+    EXPECT_EQ(actual_available, available);
+}
+
 }
 
 TEST(AsyncFileSource, ReadsWholeAndShortRanges)
@@ -63,18 +75,15 @@
     plat::ComPtr<plat::AsyncFileSource> source(new plat::AsyncFileSource(plat::Growth::Growing));
     ASSERT_EQ(source->Load(plat::utf8_to_utf16(path).c_str(), nullptr), S_OK);
     auto reader = reader_of(source.get());
-    LONGLONG total = -1, available = -1;
-    reader->Length(&total, &available);
+    ASSERT_TRUE(reader);
     // While the file grows, the total is reported as 0 and only the available count follows the
     // file: 3 bytes now, 7 after 4 more are appended.
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(available, 3);
+    expect_lengths(reader.get(), 0, 3, "growing, as loaded");
     std::ofstream(path, std::ios::binary | std::ios::app) << "defg";
-    reader->Length(&total, &available);
-    EXPECT_EQ(available, 7);
+    expect_lengths(reader.get(), 0, 7, "growing, after the append");
     source->set_growth(plat::Growth::Complete);
-    reader->Length(&total, &available);
-    EXPECT_EQ(total, 7);
+    // Once the file is whole, the total is known and all of it is available.
+    expect_lengths(reader.get(), 7, 7, "complete");
 }
 
 TEST(AsyncFileSource, MissingFileFailsToLoad)
